Text files under the asset root reach callers byte for byte, whatever encoding they are saved in. Editors often save translations and settings as UTF-8 with a byte order mark, or as UTF-16 or UTF-32. The caller then gets the mark as part of the text, or text full of zero bytes. A file that starts with one of these marks should arrive as plain UTF-8 without the mark. If its UTF-16 or UTF-32 content is malformed, loading should log an error and yield nothing. Unmarked files and registered texts must arrive exactly as they do today.

When loadText falls back to a file, it opens the file in binary mode, copies the stream into an ostringstream, checks for a read error and returns content.str(). Nothing between reading and returning looks at the bytes, so the caller gets the file's encoding along with its text. That works for plain UTF-8, which is probably what most assets are. For anything else the result is a std::string that looks like a successful load but is not usable text.

The files that come through here are the kind people edit by hand. The game loads its localization texts and its advertising settings with loadText, and a translator's editor may well write a byte order mark or save as UTF-16. The parsers behind those calls probably expect UTF-8 that starts with the first real character. At best they report a syntax error at the first byte, which says little about the cause.

A small example shows it. A UTF-16LE file holding "Hi" consists of the bytes FF FE 48 00 69 00. Today loadText returns a string of six bytes, two of them zero. With the change, the mark is recognised, the remaining four bytes are read as two units, and the caller gets the two-byte string "Hi". A UTF-8 file with the bytes EF BB BF 7B 7D gives five bytes today and gives "{}" afterwards.

I decode in loadText, not in each caller, because this is the one place where bytes from disk become a text. If the localization code stripped the mark itself, the settings code would need the same step, and so would every later user of a text file. Callers already treat the result as finished text, so the conversion belongs before the return.

The decision rests on the byte order mark alone. Guessing the encoding of an unmarked file, for instance by counting zero bytes, can misread a valid file and would change what existing assets yield. With the mark as the only trigger, markedEncoding returns nullptr for an unmarked file, and loadText returns its bytes just as it does now. An empty file has no mark either, so it still yields an empty string.

The marks sit in a small table with the encoding's name, the size of one code unit and the byte order. Order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The price is that a UTF-16LE file whose first character is U+0000 is taken for UTF-32LE, and no real text starts that way. The marks that contain zero bytes need the sv suffix, since a string_view made from a plain literal would stop at the first zero.

Including UTF-32 costs little, because unitAt assembles a unit of any size from its bytes in either order. Without it, a UTF-32LE file would match the UTF-16LE mark and come out with a zero character beside each real one, which is the kind of silent damage I want to end. Once the table has to know that mark anyway, decoding it properly is simpler than adding a special refusal.

UTF-16 needs surrogate pairs for characters above U+FFFF. For U+1F600 the units are D83D and DE00, and toUtf8 combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80. A character such as U+00E9 takes the two-byte form C3 A9, and ASCII goes through as a single byte.

Marked content can also be malformed. The length after the mark may not be a multiple of the unit size, a high surrogate may stand at the end or before something that is not a low surrogate, a low surrogate may stand alone, and a UTF-32 unit may exceed 0x10FFFF. toUtf8 yields nothing in each of these cases. A single check on the finished code point covers lone low surrogates in UTF-16 and all surrogates in UTF-32 as well as values that are too large, while a lone high surrogate in UTF-16 is caught earlier, when its partner is looked for.

I considered putting U+FFFD in place of broken parts instead of refusing the text. An odd byte count most likely means a truncated file, though, and a patched-up text would hide that until a player sees a strange label. loadText already logs an error and returns std::nullopt when a file cannot be read, so treating undecodable content the same way fits. The error names the file and the encoding its mark claims, which is what somebody needs to save the file again.

The UTF-8 case only drops the three mark bytes and does not validate the rest. An unmarked UTF-8 file is not validated today, and it would be odd for a mark to make the same content subject to a stricter rule. A file that consists of nothing but a mark gives an empty string, for every encoding in the table.

Registered texts stay out of this. loadText returns them before any file is considered, and they are std::string values supplied by code, which has no reason to carry a mark. Converting them would alter what addText callers get back, so I state the difference in the comment at that lookup. Binary mode also gains a second purpose: newline translation on Windows could remove a single byte from the middle of a UTF-16 unit and shift everything after it, so the comment there should say so.

The helpers go into the anonymous namespace, since they need no state from Resources and the class interface does not change. The surrogate checks and appendUtf8 deal with single characters, so they go beside allowedCharacter, while the table and toUtf8 go with the helpers for files. char32_t suits both units and code points, because it is unsigned and wide enough for a UTF-32 unit.

Tests should write files with exact bytes under a temporary asset root. One should load the same short text, including U+00E9 and U+1F600, from all five marked forms and expect identical UTF-8. Another should check that an unmarked file with arbitrary bytes comes back unchanged, and that a registered text beginning with EF BB BF keeps those bytes. The failing cases should cover an odd length in UTF-16, a lone surrogate of each kind and a UTF-32 value of 0x110000, each expecting std::nullopt and a logged error.

@@ -3,7 +3,8 @@
  * files on disk as a fallback for texts alone. Loads pass through checkPath first, so a refused
  * path is logged and never reaches a map or the disk. Registering does not check the path, so
  * something added under a refused path cannot be loaded. Data assets are built by their factory on
- * first load and then shared from a cache.
+ * first load and then shared from a cache. A text file that starts with a byte order mark is
+ * converted to UTF-8 without the mark; any other file is handed out byte for byte.
  */
 #include "engine/core/Resources.h"
 
@@ -38,6 +39,31 @@
         default:
             return false;
     }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a valid code point: no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow and holds the topmost bits. Each following byte
+    // holds six more: U+00E9 becomes C3 A9.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
 }
 
 // "Loading/10" sorts after "Loading/9": runs of digits compare by value.
@@ -76,6 +102,77 @@
     return a.size() - i < b.size() - j;
 }
 
+// An encoding that a text file can announce by the byte order mark at its start.
+struct TextEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one, so it has to come
+// earlier. The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"UTF-8"sv, "\xEF\xBB\xBF"sv, 1, false},
+    {"UTF-32LE"sv, "\xFF\xFE\x00\x00"sv, 4, false},
+    {"UTF-32BE"sv, "\x00\x00\xFE\xFF"sv, 4, true},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, 2, false},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, 2, true},
+};
+
+// The encoding whose mark the bytes start with, or nullptr when there is no mark.
+const TextEncoding* markedEncoding(std::string_view bytes) {
+    for (const auto& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at byte `at`. All of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        // The most significant byte is taken first, which is the last one in little endian.
+        const auto offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The content of a marked file as UTF-8 without the mark, or nothing when its UTF-16 or UTF-32 is
+// malformed. Content that is UTF-8 already is not examined.
+std::optional<std::string> toUtf8(std::string_view bytes, const TextEncoding& encoding) {
+    bytes.remove_prefix(encoding.mark.size());
+    if (encoding.unitBytes == 1)
+        return std::string(bytes);
+    // A unit cut short at the end means that the file is incomplete.
+    if (bytes.size() % encoding.unitBytes != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unitBytes) {
+        char32_t point = unitAt(bytes, at, encoding);
+        if (encoding.unitBytes == 2 && isHighSurrogate(point)) {
+            at += encoding.unitBytes;
+            if (at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, at, encoding);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate still here has no partner, or stands in UTF-32, where none is allowed.
+        if (isHighSurrogate(point) || isLowSurrogate(point) || point > 0x10FFFF)
+            return std::nullopt;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // Whether `file`, with every symbolic link on its way resolved, lies inside `root` (itself
 // resolved): a link inside the asset folder must not lead out of it.
 bool resolvesInside(const std::filesystem::path& file, const std::filesystem::path& root) {
@@ -133,7 +230,8 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
     if (!checkPath(path, "text"))
         return std::nullopt;
-    // A registered text wins over a file of the same path.
+    // A registered text wins over a file of the same path. It is handed out as it was added: only
+    // files are converted by their byte order mark.
     if (auto it = texts_.find(path); it != texts_.end())
         return it->second;
     if (!assetRoot_.empty()) {
@@ -152,7 +250,8 @@
                                             "\": it leads out of the asset folder");
                 return std::nullopt;
             }
-            // Binary mode keeps line endings as they are in the file.
+            // Binary mode keeps line endings as they are in the file. It also keeps the units of
+            // UTF-16 and UTF-32 whole, which a newline translation could break apart.
             std::ifstream in(file, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
@@ -160,7 +259,17 @@
                 log_.error("RESOURCES", "could not read " + file.string());
                 return std::nullopt;
             }
-            return content.str();
+            auto bytes = content.str();
+            const auto* encoding = markedEncoding(bytes);
+            // Without a mark the encoding is not guessed, and the bytes stay as they are.
+            if (!encoding)
+                return bytes;
+            auto text = toUtf8(bytes, *encoding);
+            if (!text) {
+                log_.error("RESOURCES", "could not decode " + file.string() + " as " +
+                                            std::string(encoding->name));
+            }
+            return text;
         }
     }
     log_.warning("RESOURCES", "no text asset at \"" + std::string(path) + "\"");
